When the program quits, refuses to quit, or shows the start window again, nothing records why. The same goes for ending on a signal or with the session, where unsaved work has to be brought to safety first. If somebody asks why the program stayed, or whether their work was safe in time, there is nothing to look at.

These decisions should be traceable in a log that can be turned on when needed and is otherwise quiet. The exception is a session's end where the wait stops before unsaved work is kept: that should warn by default. Names and paths of families must stay out of the log.

The end of the program is decided in several small steps, and none of them leaves a trace. `startWindowClosed` and the callback in `quit` set `isQuitting_`, `settled` may take it down again, and then `settled` exits, shows the start window, or does neither. From outside, the last outcome looks the same whether a family is still leaving, another is still opening, or one has come back because its changes found no safe place.

Take the start window being closed with no family open but one still on its way. The expression in `startWindowClosed` gives false, because `isOpening()` is true, and `settled` then does nothing at all. That is right, but it is also silent. With the log turned on, the same input gives "The start window was closed; going on; open: 0, opening: yes, leaving: no", and then a debug message that the program goes on, with the same three facts.

`settled` deserves the most care, because its silent path covers two different situations. If `isQuitting_` is still up and `isLeaving()` is true, the exit is merely postponed to a later call. If the flag is down and something is open or opening, there is simply nothing to do. I give that path an `else` branch that says which of the two it is, at debug level, since it can run whenever an opening or a document ends.

The withdrawal of the flag needs a message of its own. The assignment at the top of `settled` turns `isQuitting_` from true to false when `documents()` is not empty, and afterwards nobody can tell that quitting had ever been wanted. I keep the old value in a local before the assignment and compare afterwards. The assignment itself and the two conditions that follow stay as they are, so the decisions are the same as before.

In `quit`, the callback handed to `closeAll` runs only if nobody says no. I log once before `closeAll` and once inside the callback. A refusal then shows as a first message without the second one, which is as much as this class can know: it isn't told about a no. A comment above the first message says so, because a reader of the log would otherwise wonder about the missing half.

The two ways out where nobody is asked, `leave` and `sessionEnds`, both depend on `keepUnsaved`, which calls back when everything is safe. How long that takes is the interesting number, since a desktop or a service manager probably doesn't wait for ever. A `QElapsedTimer` started on entry and captured by value in the callback gives that time, also for a callback in `sessionEnds` that comes after the method has returned.

`sessionEnds` also has a gap that is more than missing context. It runs a `QEventLoop` until the callback calls `quit()` on it, but `exec` also returns when the application is told to exit meanwhile, and at once if that has already happened. `isKept` is false then, the method returns, and the session goes on ending although unsaved work isn't known to be safe. Today that looks exactly like success.

So I check `*isKept` again after the wait and warn if it is still false. This is the one message I want by default, because it is the only one that points to possibly lost work. I don't change what happens in that case: waiting again in an application that is already exiting would probably return at once, and a different way of keeping the work belongs to the document controller.

For the switch I use a `QLoggingCategory` named `lineara.life` with `QtWarningMsg` as its lowest enabled level. Info and debug messages are off until somebody turns the category on with Qt's usual logging rules, so ordinary runs print what they print now. A setting or command-line option of our own would need other files and would offer nothing more. Plain `qInfo` would put messages on everybody's terminal.

What may be written down matters here, because the records are about real people. A family's name and the path of its file are often a surname, and a log is made to be passed on. I therefore log counts and yes/no facts. For left work, the messages say whether it belongs to a file and whether it is damaged; only when the work is gone do I log its id, since that is all there is to compare.

Two small helpers keep the messages alike. `stateOf` gives the facts that `settled` decides on: how many families are open, and whether any are opening or leaving. `workOf` adds how many open families have unsaved changes and how many are still writing, through `isModified()` and `isWriting()`, and is used only where quitting or ending begins. The `qC` macros evaluate their arguments only when the level is enabled, so this counting costs nothing in a normal run.

As an example, suppose the session ends with two families open, one of them unsaved, and the work is safe after 40 ms. The present lines wait and return without a word. With the log on, the first message is "The session ends; open: 2, opening: no, leaving: no, unsaved: 1, writing: 0", if nothing is being written yet. If the callback doesn't come at once, there is a message about waiting, and then "Unsaved work is kept 40 ms after the session's end was told".

Recovery belongs to the same story, since it is what follows an end that went wrong. `recover` falls back to the start window when the id isn't among the left work, and to the user this looks as if the button had done nothing. I log that case with the number of works still left. `showStartWindow` says how many offers it makes and how many of them are damaged. For the second number I hold the result of `RecoveryCopy::left()` in a local, so it is still read once per showing.

A test should pin down the warning first: with the application told to exit before the work is kept, `sessionEnds` returns and the `lineara.life` category has one warning. With the work kept in time there should be none. A second test could enable info messages, refuse a quit, and check that the message about nobody objecting is absent. It would also be worth checking that no message contains the name or the path of the family that was used.

@@ -24,9 +24,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
 namespace {
 
 const QString usesKey = QStringLiteral("uses");
+
+// Why the program goes on or ends. Only warnings are told unless somebody turns the category on.
+// A log may be passed on, so it gets counts and never the name or the path of a family.
+Q_LOGGING_CATEGORY(lifeLog, "lineara.life", QtWarningMsg)
+
+// What the decision to go on or to end rests on, for the log.
+QString stateOf(const DocumentController& documents)
+{
+    const auto yesOrNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("open: %1, opening: %2, leaving: %3")
+        .arg(documents.documents().size())
+        .arg(yesOrNo(documents.isOpening()), yesOrNo(documents.isLeaving()));
+}
+
+// The same, and what is still to be brought to a safe place.
+QString workOf(const DocumentController& documents)
+{
+    const auto& all = documents.documents();
+    const auto unsaved = std::ranges::count_if(all, [](const auto& document) { return document->isModified(); });
+    const auto writing = std::ranges::count_if(all, [](const auto& document) { return document->isWriting(); });
+    return QStringLiteral("%1, unsaved: %2, writing: %3").arg(stateOf(documents)).arg(unsaved).arg(writing);
+}
 
 // Gives tr with the AppDelegate context to the free functions here.
 struct AppDelegateTexts
@@ -169,10 +193,15 @@
     const auto left = RecoveryCopy::left();
     const auto work = std::ranges::find(left, id, &LeftWork::id);
     // An unknown id shows the start window, whose offers are read anew.
-    if (work != left.end())
+    if (work != left.end()) {
+        qCInfo(lifeLog) << "Left work is recovered; belongs to a file:" << !work->path.isEmpty()
+                        << "damaged:" << work->isDamaged;
         documents_->recover(*work);
-    else
+    } else {
+        // To the user it looks as if nothing had happened.
+        qCInfo(lifeLog) << "Left work" << id << "is gone; still left:" << left.size();
         showStartWindow();
+    }
 }
 
 void AppDelegate::chooseAndOpen()
@@ -192,8 +221,11 @@
 {
     QList<RecoveryOffer> offers;
     // Offers are read anew each time the window is shown.
-    for (const LeftWork& work : RecoveryCopy::left())
+    const auto left = RecoveryCopy::left();
+    for (const LeftWork& work : left)
         offers << offerOf(work);
+    qCInfo(lifeLog) << "The start window is shown; recovery offers:" << offers.size()
+                    << "damaged:" << std::ranges::count(left, true, &LeftWork::isDamaged);
     window_->setRecoveryOffers(offers);
     showRecentRows();
     window_->show();
@@ -205,20 +237,33 @@
 {
     // Closing the start window means quitting only with no family open or opening.
     isQuitting_ = documents_->documents().empty() && !documents_->isOpening();
+    qCInfo(lifeLog).noquote() << "The start window was closed;" << (isQuitting_ ? "quitting;" : "going on;")
+                              << stateOf(*documents_);
     settled();
 }
 
 void AppDelegate::settled()
 {
+    const bool wasQuitting = isQuitting_;
     // A family whose changes found no safe place has come back.
     isQuitting_ = isQuitting_ && documents_->documents().empty();
+    // Nothing else tells later that quitting was wanted.
+    if (wasQuitting && !isQuitting_)
+        qCInfo(lifeLog).noquote() << "Quitting is given up for an open family;" << stateOf(*documents_);
     // While a family is still leaving, exit waits for a later call; with the flag down the start
     // window returns once nothing is open or opening.
-    if (isQuitting_ && !documents_->isLeaving())
+    if (isQuitting_ && !documents_->isLeaving()) {
+        qCInfo(lifeLog).noquote() << "No family is left, exiting;" << stateOf(*documents_);
         // Windows have been asked, and some may be of another mind by now.
         QCoreApplication::exit();
-    else if (!isQuitting_ && documents_->documents().empty() && !documents_->isOpening())
+    } else if (!isQuitting_ && documents_->documents().empty() && !documents_->isOpening()) {
+        qCInfo(lifeLog).noquote() << "No family is left, back to the start window;" << stateOf(*documents_);
         showStartWindow();
+    } else {
+        // Comes with every opening or document that ends, so it is told to the most curious only.
+        qCDebug(lifeLog).noquote() << (isQuitting_ ? "Quitting waits for a leaving family;" : "The program goes on;")
+                                   << stateOf(*documents_);
+    }
 }
 
 void AppDelegate::closeMainWindow()
@@ -228,7 +273,10 @@
 
 void AppDelegate::quit()
 {
+    // Where the log has no word of consent after this, somebody said no or has not answered yet.
+    qCInfo(lifeLog).noquote() << "Quitting is asked for;" << workOf(*documents_);
     documents_->closeAll([this] {
+        qCInfo(lifeLog).noquote() << "Nobody objects to quitting;" << stateOf(*documents_);
         // In what closeAll calls back, quitting is marked, pending openings stop and the start
         // window hides before settled decides.
         isQuitting_ = true;
@@ -240,26 +288,43 @@
 
 void AppDelegate::leave()
 {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Told before openings are stopped, so that the log shows whether there were any.
+    qCInfo(lifeLog).noquote() << "The program is told to end;" << workOf(*documents_);
     // Pending openings stop first, so none joins while unsaved work is kept.
     documents_->stopOpening();
     // To quit would ask every window to close, and each of them may say no.
-    documents_->keepUnsaved([] { QCoreApplication::exit(); });
+    documents_->keepUnsaved([sinceAsked] {
+        qCInfo(lifeLog) << "Unsaved work is kept after" << sinceAsked.elapsed() << "ms, exiting";
+        QCoreApplication::exit();
+    });
 }
 
 void AppDelegate::sessionEnds()
 {
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    qCInfo(lifeLog).noquote() << "The session ends;" << workOf(*documents_);
     // May be told late, when nobody waits any more.
     const auto untilKept = std::make_shared<QEventLoop>();
     // Shared, so the callback stays valid if it runs after this method returns.
     const auto isKept = std::make_shared<bool>(false);
-    documents_->keepUnsaved([untilKept, isKept] {
+    documents_->keepUnsaved([untilKept, isKept, sinceTold] {
+        qCInfo(lifeLog) << "Unsaved work is kept" << sinceTold.elapsed() << "ms after the session's end was told";
         *isKept = true;
         untilKept->quit();
     });
     // If the work was kept at once, no loop is needed; otherwise a loop without user input waits
     // for the callback.
+    if (!*isKept) {
+        qCInfo(lifeLog) << "The session's end waits for unsaved work";
+        untilKept->exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the program is told to exit, and the work may not be safe by then.
     if (!*isKept)
-        untilKept->exec(QEventLoop::ExcludeUserInputEvents);
+        qCWarning(lifeLog).noquote() << "The session's end no longer waits after" << sinceTold.elapsed()
+                                     << "ms, and unsaved work may not be kept;" << stateOf(*documents_);
 }
 
 void AppDelegate::showAbout()
